DrawStatusText writes its text as a single line at (2, 2), however narrow the rectangle is. In a small video window the end of a longer message runs past the right edge, and the viewer cannot read why there is no picture.

A text that is too wide should continue on further lines within the rectangle's width. English should break between words and Japanese between whole characters, and a word too wide for a line may be split. Lines that would start below the rectangle can be dropped. A text that already fits must look as it does now.

DrawStatusText fills the rectangle black, sets a transparent background and white text, and then makes one TextOutA call at (2, 2) with the full strlen of the text. The rectangle is used for the fill only, and its width plays no part in where the text goes. If the text is wider than the space between x = 2 and rect.right, its tail lies outside the rectangle. The video control passes the strings from StatusText together with its bounds, so the size of the window decides how much of the message survives.

An example shows the effect. Assume a font with cells 8 pixels wide and a rectangle from 0 to 160, and pass "THIS IMAGE IS SECURELY ENCRYPTED". Those 32 characters need 256 pixels, but only 158 are available from x = 2. The present call leaves 19 whole characters inside the rectangle, "THIS IMAGE IS SECUR", and the rest lies at or beyond the edge. The word that matters most is the one that gets lost.

I considered choosing a smaller font, but that needs a font to be created, selected and deleted, and it would make short messages look different from long ones. Shorter strings would change texts that tests compare, and they would still be too long for some window. Wrapping keeps the strings and the caller's font, and the drawing layer already offers GetTextExtentPoint32A to measure with. The signature stays the same as well, so no caller has to change.

The delicate part is where a line may end. The Japanese texts are in code page 932, where a character takes one or two bytes, so a break at an arbitrary byte could separate a lead byte from its trail byte and spoil both lines. CharLength therefore returns 2 for a byte in 0x81 to 0x9F or 0xE0 to 0xFC that has another byte after it, and 1 otherwise. Japanese has no spaces between words, so LineLength accepts a break at a space or in front of any two-byte character. A run of one-byte characters, such as three dots after a Japanese character, stays attached to what precedes it unless the line has no earlier break.

LineLength measures the whole remaining text first and returns its full length when that fits. This is the normal case, and it leads to the same TextOutA call at (2, 2) with the same length as today. I deliberately reserve no margin on the right, because a margin would wrap some texts that fit now. Only when the text is too wide does LineLength measure growing prefixes and remember the last permitted break. That is one measurement per character on a line, which is acceptable for short status messages.

With the example above, the prefix of 20 characters measures 160 pixels and exceeds 158, and the last break seen is the space at offset 13. The first line becomes "THIS IMAGE IS", the space is skipped, and "SECURELY ENCRYPTED" needs 144 pixels and fits on the second line. For Japanese, take the six bytes "\x90\xda\x91\xb1\x92\x86" with cells 16 pixels wide in a rectangle 40 pixels wide. Today the third character starts at x = 34 and is cut at the edge. With 38 pixels to fill, the first line takes four bytes, and the third character moves whole to the second line.

Some inputs have no good break. If one word is wider than the line, LineLength returns the characters that fit, and if not even one character fits, it returns that one character. The loop therefore always advances on a non-empty text, even when the rectangle is narrower than the left offset. An empty text gives length 0 and a single pass. If the first measurement fails, the rest of the text goes out as one line, which is the present behaviour.

Vertically, each line starts one measured text height below the previous one. The loop stops when the next line would start at or below rect.bottom. The first line is always drawn, as it is now, so a very flat rectangle still gets its one line. I am not adding rules about which Japanese marks may begin a line, since readability in a small window does not depend on them. The comments have to describe the wrapping, and the one about strlen needs new wording, although a null text remains forbidden.

A test should paint into a memory bitmap and read the pixels back. In a wide rectangle the result should match a plain TextOutA at (2, 2) over black. In a narrow one, the second line should match the expected remainder drawn one text height lower, once for an English text and once for a Japanese one. A word wider than the rectangle is worth a case too, because it checks that the loop terminates. The pixel widths should come from GetTextExtentPoint32A and not from fixed numbers, since the default font probably differs from the cells assumed in my examples.

@@ -2,7 +2,7 @@
  * Holds the fixed status and save texts in two languages, maps a frame painter result to one of
  * them, paints a status text over the picture area, and formats the statistics line.
  * StatusRowForResult picks a row, StatusText picks the language, and DrawStatusText paints the
- * chosen string.
+ * chosen string, on several lines when the picture area is too narrow for one.
  */
 #include "view/common/view_texts.h"
 
@@ -12,6 +12,10 @@
 #include "view/common/frame_status.h"
 
 namespace {
+
+// Where the first line of a status text starts.
+constexpr int kTextLeft = 2;
+constexpr int kTextTop = 2;
 
 // English, then Japanese in code page 932.
 constexpr const char* kStatusTexts[ST_ROW_COUNT][2] = {
@@ -40,6 +44,39 @@
      "\x42"},  // 非圧縮映像を保存しました。
 };
 
+// The bytes of the character at text: 2 for a code page 932 lead byte that has a byte after it,
+// otherwise 1.
+int CharLength(const char* text) {
+    const unsigned char c = (unsigned char)text[0];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    return lead && text[1] != '\0' ? 2 : 1;
+}
+
+// The bytes of text that go on one line of at most maxWidth pixels; *height gets the line height.
+// A line ends at a space or before a two-byte character. Without such a place the word is split,
+// and at least one character is taken, so that the caller always advances.
+int LineLength(HDC hdc, const char* text, int maxWidth, int* height) {
+    const int total = (int)std::strlen(text);
+    SIZE size;
+    // A text that cannot be measured is left on one line.
+    if (!GetTextExtentPoint32A(hdc, text, total, &size)) return total;
+    *height = size.cy;
+    if (size.cx <= maxWidth) return total;
+
+    int fitted = 0;
+    int breakAt = 0;
+    while (fitted < total) {
+        const int next = fitted + CharLength(text + fitted);
+        if (text[fitted] == ' ' || next - fitted == 2) breakAt = fitted;
+        if (!GetTextExtentPoint32A(hdc, text, next, &size) || size.cx > maxWidth) {
+            if (breakAt > 0) return breakAt;
+            return fitted > 0 ? fitted : next;
+        }
+        fitted = next;
+    }
+    return total;
+}
+
 }  // namespace
 
 // The table rows follow the StatusTextRow order, so adding a row means adding it in both places.
@@ -63,14 +100,26 @@
 }
 
 // The whole rectangle is cleared first, so no part of the previous picture shows around the text.
+// A text too wide for the rectangle continues on further lines; lines that would start below the
+// rectangle are dropped.
 void DrawStatusText(HDC hdc, const RECT& rect, const char* text) {
     FillRect(hdc, &rect, (HBRUSH)GetStockObject(BLACK_BRUSH));
     // A transparent background draws only the glyphs over the black fill; the caller's background
     // mode is restored afterwards.
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, RGB(255, 255, 255));
-    // The text must not be null, because its length is taken with strlen.
-    TextOutA(hdc, 2, 2, text, (int)std::strlen(text));
+    // The text must not be null, because it is read up to its terminator.
+    const int maxWidth = rect.right - kTextLeft;
+    int y = kTextTop;
+    do {
+        int height = 0;
+        const int length = LineLength(hdc, text, maxWidth, &height);
+        TextOutA(hdc, kTextLeft, y, text, length);
+        y += height;
+        text += length;
+        // The spaces at a line break are not drawn.
+        while (*text == ' ') ++text;
+    } while (*text != '\0' && y < rect.bottom);
     SetBkMode(hdc, oldMode);
 }
 
